When a check in the Words tests fails, the output says too little to start from. The curve test reports only a count of wrong words and the white. It does not say which code went wrong or what values were found and expected. The byte test stops at the first bad sample, so a fault in the interleaved layout hides the result for planes, and the check of words made from bytes does not say which layout it was in. Failures should state how many samples differ, where the first one is, both of its values, and the white or step concerned. What is checked stays the same.

Both tests compare long runs of samples, and they report failures in two different and incomplete ways. The curve test adds up mismatches in `wrong` and then expects 0, with only `white` in the message. The byte test uses `ASSERT_EQ` on each sample, so it shows one mismatch and leaves the test function. Its first loop prints `i` and `step`, while the second loop, which checks `back`, prints only `i`. None of this makes a check wrong, but a failing run gives little to work with.

The curve test is the weaker of the two. Suppose that at white 3.3 the word for the code 1000/262144 comes out one too high. Today the message says that `wrong` is 1 where 0 is expected, followed by the white. Finding the code means changing the test and running it again. I want the message to say that 1 of 659456 is wrong and that the first is at 1000, followed by the found word and the one that `wordOf(lightOfCode(...) / white)` gives.

In the byte test, suppose `give` cut its result instead of rounding half up. Word 129 would then become byte 0, while (2 * 129 + 257) / 514 is 1. The present assertion shows 0 against 1 at "129 4" and ends there. Nobody learns whether this is one stray word or a whole pattern, or whether planes suffer too. With a summary, the message reads 32640 of 65536 wrong, first 129: 0 instead of 1, because every word whose remainder by 257 is 129 or more would be affected. The count alone points at rounding, and the run goes on to step 1.

I could put `EXPECT_EQ` inside the loops, but a systematic fault would then print tens of thousands of failures. I could also add a `first` variable to each loop, but that is the same bookkeeping three times. A small function template, `allAre`, that returns `testing::AssertionResult` fits better. It compares `found(i)` with `wanted(i)` over a range, remembers the first difference and builds the text once. Callables suit it because the expected values are formulas and the planar layout needs its own index arithmetic.

The number that the message prints should mean something to the reader. For words it is the word itself, because the range starts at 0. For codes, a plain vector index would be off by 4096. So `allAre` takes both ends of the range, and the curve test passes the same `from` and `to` that fill `codes`. The printed number is then the numerator over 262144, negative below black, and the message names that unit. Sharing the two constants also keeps the lookup in step with the way the vector is filled.

Two details need care. A `std::uint8_t` that is streamed directly prints as a character, so `byteAt` returns `int`, and so do the other accessors. The switch from `ASSERT_EQ` to an `EXPECT_TRUE` around the summary is deliberate, since it is what lets both layouts report. Its cost is that a wrong byte also shows up as a wrong word in the `back` check, because those words are taken from the same bytes. The labels "bytes of words" and "words of bytes" tell the two directions apart, and at most two failures per step is a fair price.

The checks must stay as strict as they are. Every code and every word is still compared for exact equality, against the same formulas, for each white and each step, and a single difference still fails the test. The expected word after the round trip is now 257 times `roundedAt(i)`, which is the same expression as before with its inner part named. No passing run should change its result, so the only visible difference is in what a failure prints and how far the byte test gets after one.

@@ -15,21 +15,33 @@
 
 constexpr int count = 65536;
 
+/// Whether found(i) is wanted(i) for from <= i < to; if not, how many differ, and the first.
+template <class Found, class Wanted>
+testing::AssertionResult allAre(int from, int to, const Found& found, const Wanted& wanted) {
+  int wrong = 0, first = from;
+  for (int i = from; i < to; ++i) {
+    if (found(i) != wanted(i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << to - from << " wrong, first " << first
+                                     << ": " << found(first) << " instead of " << wanted(first);
+}
+
 TEST(Words, OfACleanPlateInLightAreThoseOfTheCurve) {
   // Codes from below black to brighter than any step, 1/262144 apart: 2.5 times all steps.
   std::vector<float> codes;
-  for (int i = -4096; i < 10 * count; ++i) codes.push_back(static_cast<float>(i) / 262144);
+  const int from = -4096, to = 10 * count;
+  for (int i = from; i < to; ++i) codes.push_back(static_cast<float>(i) / 262144);
   const int width = static_cast<int>(codes.size());
   for (const float white : {1.0f, 3.3f, 8.0f}) {
     Words words;
     words.prepare(Depth::floats, false, true, white);
     Words::Buffer found(codes.size());
     words.takeCodes(codes.data(), width, found.data());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      wrong += found[i] != wordOf(lightOfCode(codes[i]) / white);
-    }
-    EXPECT_EQ(wrong, 0U) << white;
+    const auto at = [&](int i) { return static_cast<std::size_t>(i - from); };
+    const auto wordAt = [&](int i) -> int { return found[at(i)]; };
+    const auto curveAt = [&](int i) -> int { return wordOf(lightOfCode(codes[at(i)]) / white); };
+    EXPECT_TRUE(allAre(from, to, wordAt, curveAt)) << "codes in 1/262144, white " << white;
   }
 }
 
@@ -47,18 +59,20 @@
     const OtileImage samples = imageOf(bytes.data(), step == 4 ? 1 : count / 4);
     const OtileImage whole = {all.data(), all.data() + 1, all.data() + 2, all.data() + 3, 4, count};
     words.give(whole, samples, count / 4, 1, true);
-    for (int i = 0; i < count; ++i) {
+    const auto byteAt = [&](int i) -> int {
       const int at = step == 4 ? i : i % 4 * (count / 4) + i / 4;
-      // word / 65535 * 255 + 1/2, cut: (2 word + 257) / 514.
-      ASSERT_EQ(bytes[static_cast<std::size_t>(at)], (2 * i + 257) / 514) << i << " " << step;
-    }
+      return bytes[static_cast<std::size_t>(at)];
+    };
+    // word / 65535 * 255 + 1/2, cut: (2 word + 257) / 514.
+    const auto roundedAt = [](int i) { return (2 * i + 257) / 514; };
+    EXPECT_TRUE(allAre(0, count, byteAt, roundedAt)) << "bytes of words, step " << step;
     Words::Buffer back(count);
     const OtileImage again = {back.data(), back.data() + 1, back.data() + 2, back.data() + 3, 4,
                               count};
     words.take(samples, again, count / 4, 1);
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(back[static_cast<std::size_t>(i)], 257 * ((2 * i + 257) / 514)) << i;
-    }
+    const auto backAt = [&](int i) -> int { return back[static_cast<std::size_t>(i)]; };
+    const auto widenedAt = [&](int i) { return 257 * roundedAt(i); };
+    EXPECT_TRUE(allAre(0, count, backAt, widenedAt)) << "words of bytes, step " << step;
   }
 }
 
